The layout of a row in the layers list is spelled out as bare numbers in several places. The row height is given as 72 or 57 when the list measures its rows, and the name and the separator line are placed by separate offsets from the row's bottom edge when a row is drawn. The existing thumbnail height constant plays no part in any of this. These numbers depend on each other, so changing one without the others misplaces the text or the line. Please describe the row layout in one place, with row heights and drawing exactly as they are today.

The height of a row and the positions inside it are parts of one layout, but the present code states them independently. MeasureItem assigns the literal 72 when m_bShowNames is set and 57 otherwise. DrawItem then places the name with row.bottom - 17 and row.bottom - 1, and the separator with row.bottom - 2 and row.bottom - 1. The only thing that ties these numbers together is the comments beside them.

The constant kThumbnailHeight, 52, looks like the start of a shared description, yet neither the height assignment nor the two rectangles use it. Someone who changes it to make room for larger thumbnails gets no change in the row height. Someone who gives the name more room by raising 72 also has to find the 17 in DrawItem and work out how the two relate. Nothing in the compiler or in the code's structure points out that second place.

The relations are simple once written down. A row without a name is the 52-pixel thumbnail band plus 5 pixels of spacing, which makes 57. The name line adds 15 and makes 72. The name's rectangle is 16 pixels high, not 15, because it reaches down over the pixel row in which the separator is drawn. I want that extra pixel expressed as the separator's height added to the name line's height, since 17 on its own hides the overlap and looks like a mistake for 15.

The two rectangles in DrawItem also have the same shape. Both end at row.bottom - 1, and both are inset equally on the left and the right, by 2 pixels for the name and by 1 for the separator. A single file-local helper, BottomStrip, can therefore build both from a side margin and a height. NameRect and SeparatorRect give the two uses their names, and RowHeight adds up the parts for MeasureItem. DrawItem then only has to ask for a rectangle and paint into it.

I keep these as constants and free functions in the unnamed namespace and do not make them members of CDibLayersListBox. They need only a RECT or the m_bShowNames value, and members would have to be declared in the header, which has no reason to change. I could also replace each literal with a named constant and leave the arithmetic in place, but then the shared bottom margin would still be written twice. I leave the arguments of DrawThumbnail alone, because that call passes a position and a width but no height, so the vertical layout does not enter into it.

Take a row with left 0, top 0, right 114 and bottom 72, with names shown. Today the text rectangle is (2, 55, 112, 71) and the separator is (1, 70, 113, 71). With the helpers, the strip's bottom is 71. The name's top is 71 minus 16, which is 55, and the separator's top is 71 minus 1, which is 70, so both rectangles come out the same. For a row without a name that runs from top 57 to bottom 114, the separator occupies y = 112 both before and after, and no text is drawn.

Some details have to survive the move. The text rectangle must stay a modifiable local, because DrawTextW takes a non-const pointer, while the separator can be const for FillRect. The separator must still be filled after the name is drawn, since the two overlap by one pixel row. The comment in MeasureItem about the height being requested once, at creation, remains true and stays. The figures now held in comments at the drawing code belong next to the helpers that produce them.

A test can pin the heights down directly: MeasureItem on a CDibLayersListBox should give an itemHeight of 72 with m_bShowNames TRUE and 57 with it FALSE. The drawing could be checked by rendering a row into a memory bitmap and looking for the RGB(0xC0, 0xC0, 0xC0) line at pixel row 70 or 55. That needs a real layer as item data, so it is probably more effort than this change deserves.

@@ -16,10 +16,35 @@
 
 namespace {
 
-// Height of a row's thumbnail band.
+// The heights that make up a list row, in pixels: the thumbnail band, the name line when names are
+// shown, and the spacing, which includes the separator.
 constexpr int kThumbnailHeight = 52;
+constexpr int kNameHeight = 15;
+constexpr int kRowSpacing = 5;
+constexpr int kSeparatorHeight = 1;
 // The bitmap view's context menu.
 constexpr int kBitmapViewContextMenu = 1;
+
+// 72 pixels with the name line, 57 without it.
+constexpr int RowHeight(BOOL showNames)
+{
+    return kThumbnailHeight + kRowSpacing + (showNames ? kNameHeight : 0);
+}
+
+// A strip along the bottom of a row, with one pixel left free below it and sideMargin pixels on
+// either side.
+RECT BottomStrip(const RECT& row, int sideMargin, int height)
+{
+    const LONG bottom = row.bottom - 1;
+    return {row.left + sideMargin, bottom - height, row.right - sideMargin, bottom};
+}
+
+// The name reaches down over the separator's pixel row: in a 72-pixel row it occupies pixel rows
+// 55 to 70.
+RECT NameRect(const RECT& row) { return BottomStrip(row, 2, kNameHeight + kSeparatorHeight); }
+
+// FillRect leaves out the bottom edge, so the line is pixel row 55 of a 57-pixel row.
+RECT SeparatorRect(const RECT& row) { return BottomStrip(row, 1, kSeparatorHeight); }
 
 }  // namespace
 
@@ -56,9 +81,9 @@
 
 void CDibLayersListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
-    // The name line adds 15 pixels. A fixed-height owner-drawn list asks for this once, at
-    // creation, so changing m_bShowNames later does not by itself resize the rows.
-    lpMeasureItemStruct->itemHeight = m_bShowNames ? 72 : 57;
+    // A fixed-height owner-drawn list asks for this once, at creation, so changing m_bShowNames
+    // later does not by itself resize the rows.
+    lpMeasureItemStruct->itemHeight = RowHeight(m_bShowNames);
 }
 
 void CDibLayersListBox::DrawItem(LPDRAWITEMSTRUCT dis)
@@ -77,8 +102,7 @@
     dc.Attach(dis->hDC);
     layer->DrawThumbnail(&dc, row.left + 1, row.top + 1, selected, state, m_bShowNames, row.right - row.left - 2);
     if (m_bShowNames) {
-        // In a 72-pixel row the name occupies rows 55 to 70.
-        RECT text = {row.left + 2, row.bottom - 17, row.right - 2, row.bottom - 1};
+        RECT text = NameRect(row);
         const COLORREF color = !enabled ? RGB(128, 128, 128) : selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0);
         const int oldMode = ::SetBkMode(dis->hDC, TRANSPARENT);
         const COLORREF oldColor = ::SetTextColor(dis->hDC, color);
@@ -88,9 +112,7 @@
         ::SetTextColor(dis->hDC, oldColor);
         ::SetBkMode(dis->hDC, oldMode);
     }
-    // FillRect leaves out the bottom edge, so the line is one pixel high: row 55 of a 57-pixel
-    // row.
-    RECT line = {row.left + 1, row.bottom - 2, row.right - 1, row.bottom - 1};
+    const RECT line = SeparatorRect(row);
     HBRUSH separator = ::CreateSolidBrush(RGB(0xC0, 0xC0, 0xC0));
     ::FillRect(dis->hDC, &line, separator);
     ::DeleteObject(separator);
